The editor command tests read the same outcomes with hand-written code in several places: whether the notes still sound, how many beats the bars have, and which entries a menu or tool bar holds. This is repetitive, and the sound and metre loops that check inside their bodies pass silently when there is nothing to walk over. The metre test even needs an extra size check after the undo, but has none after the change itself. Please remove the repetition, so that each of these outcomes is a single plain comparison that also fails when notes or bars are missing. No existing check may be lost.

The tests in this file drive real editor windows and then read the result back from the notes, the bars and the actions. The fixture already has `Selected` for one such reading, and a test that uses it is a plain comparison with a number. Other readings have no such helper, so the tests spell them out as loops, and the same loops come back in slightly different forms.

The spin box test shows the first case. It walks the notes of `A` twice, once expecting `TNoteFlags::Sound` on each note and once expecting it gone. Apart from the message on the first, the two loops differ only in `EXPECT_TRUE` against `EXPECT_FALSE`. Both put the check inside the loop body, so the number of checks depends on how many notes there are. With no notes, neither loop checks anything.

The metre test has the same weakness and half admits it. After the undo it asserts that `notes.Bars.size()` is 3, with a comment saying that a loop over an empty map would pass without testing anything. After the metre change itself there is the same kind of loop, expecting 3 beats, but no size assertion before it. If the command removed the bars instead of changing them, that first loop would not notice.

The third case is the list of entries of a menu or tool bar. The popup test builds it with a loop that skips separators and takes a submenu's title or an action's `objectName`. The tool bar test has a lambda called `names` that does nearly the same without the submenu case. That test also writes the full list of five buttons twice and the reduced list of three twice, and looks up the tool bar named "Edit" twice.

I want the fixture to do this reading, next to the helpers it already has. `Audible` returns how many notes carry the `Sound` flag, `Beats` returns the beats of the bars as a list, and `Entries` returns the entries of a menu or tool bar. A small `EditBar` does the lookup of the "Edit" bar. The comparisons stay in the tests, because a failure then points at the line of the test that expected something else.

That is also why I do not write helpers that contain the checks, such as one that expects a given number of beats in every bar. Such a helper would report its own line for each failure, and it would still be a loop that can run zero times. Returning a value solves both problems at once, and it fits the style of `Selected`.

Two inputs show the difference for the metre. With bars at 0, 88200 and 176400 and a numerator changed to 3, the present loop makes three comparisons of 3 with 3, and the new check compares the list 3, 3, 3 with 3, 3, 3. Both pass. If the bars were gone after the command, the present loop would make no comparison and pass at that point, whereas the new check would compare an empty list with three elements and fail.

A partly wrong result is also still caught. If the middle bar kept 4 beats, the present loop would fail once and print the position 88200. The new check would fail once and print both lists, with 3, 4, 3 on the actual side. The sample position is no longer in the message, but the place in the list tells which of the three bars is wrong, since the test itself inserts them in that order. I think seeing all the bars together is worth that exchange.

The undo check then needs neither the separate size assertion nor its comment, because comparing with 4, 4, 4 already demands three bars. The assertion stopped the test early when the size was wrong, but nothing after it needs that protection: the comparison reads no element that might be missing. The local reference `notes` also loses its last use in that test, so it goes as well and leaves no unused variable behind.

The muted case needs some care. Counting audible notes and expecting 3 is safe by itself, since an empty container gives 0. Expecting 0 after the M key is not, because an empty container gives 0 too. I therefore check `Count(A)` against 3 just before it. M only mutes the notes and the same count holds earlier in the test, so the extra check follows from what the test already relies on.

For `Entries` I take the popup's rule, because it is the more general one: a submenu by its title, anything else by its object name. It takes a `const QWidget*`, since `QMenu` and `QToolBar` both inherit `actions()` from there. For the tool bar this gives the same names as the lambda as long as none of its five actions carries a menu. Cut, Copy, Undo and Redo appear in the popup's expected list by object name, so they have none, and Paste is probably just as plain.

In the tool bar test I name the two expected lists `full` and `reduced` at the top. The story of the test is then easy to follow: the bar starts full, is reduced, a window opened later starts reduced, and the first bar becomes full again. The order inside the lists still matters, because comparing two `QStringList` values compares them element by element. So the point that Undo and Cut return to their old places is tested exactly as before. The `ASSERT_NE` on the first bar stays, since the test goes on to use that pointer.

I return the beats as a `QList<int>`. The window's header already includes `QList`, and the neighbouring checks compare `QStringList` values in the same way, so no new include is needed. The explicit `int` keeps the comparison independent of the exact integer type of the `Beats` member. The braces inside `EXPECT_EQ` need an extra pair of parentheses, as the existing list comparisons have, because the macro would otherwise split them at the commas.

This touches only how outcomes are read. The keys sent, the commands triggered and the stubs installed stay as they are, so the tests drive the editor exactly as today. What gets stricter is that the metre change must keep its three bars and that muting must keep its three notes. Running the spin box, metre, popup and tool bar tests is enough to confirm the result, and setting one expected beat to a wrong value for a moment would show whether the failure message reads well.

@@ -97,6 +97,37 @@
         return static_cast<int>(w->Editor().SelectionGroup().Size());
     }
 
+    // The helpers below read a whole set of notes, bars or entries into one value, which a test
+    // then compares in a single check. A loop with the check in its body would pass without
+    // testing anything when the set is empty; here an empty set gives 0 or an empty list.
+
+    // The number of notes that carry the Sound flag; a muted note does not.
+    static int Audible(TNoteEditorForm* w) {
+        int count = 0;
+        for (const TNote* n : w->Editor().Notes().Notes())
+            if (n->HasFlags(TNoteFlags::Sound)) ++count;
+        return count;
+    }
+    // The number of beats of each bar, in position order.
+    static QList<int> Beats(TNoteEditorForm* w) {
+        QList<int> beats;
+        for (const auto& [position, info] : w->Editor().Notes().Bars)
+            beats << info.Beats;
+        return beats;
+    }
+    // The entries of a menu or tool bar in their order, without the separators: a submenu by its
+    // title, a plain command by its object name.
+    static QStringList Entries(const QWidget* w) {
+        QStringList entries;
+        for (QAction* a : w->actions())
+            if (!a->isSeparator()) entries << (a->menu() ? a->menu()->title() : a->objectName());
+        return entries;
+    }
+    // The window's tool bar with the clipboard and undo buttons.
+    static QToolBar* EditBar(TNoteEditorForm* w) {
+        return w->findChild<QToolBar*>(QStringLiteral("Edit"));
+    }
+
     platform::TScriptedUserPrompts Prompts;
     // Declared after Prompts, so it is destroyed first and never refers to a dead script.
     platform::TScopedScriptedPrompts PromptsGuard{Prompts};
@@ -181,8 +212,7 @@
     for (Qt::Key k : {Qt::Key_Delete, Qt::Key_M, Qt::Key_Space, Qt::Key_E})
         QTest::keyClick(spin, k);
     EXPECT_EQ(Count(A), 3);
-    for (const TNote* n : A->Editor().Notes().Notes())
-        EXPECT_TRUE(n->HasFlags(TNoteFlags::Sound)) << "M stayed in the box";
+    EXPECT_EQ(Audible(A), 3) << "M stayed in the box";
     EXPECT_EQ(plays, 0) << "Space stayed in the box";
     // In the note area the same keys act.
     Focus(A);
@@ -191,8 +221,9 @@
     QTest::keyClick(Panel(A), Qt::Key_Space);
     EXPECT_EQ(plays, 1);
     QTest::keyClick(Panel(A), Qt::Key_M);
-    for (const TNote* n : A->Editor().Notes().Notes())
-        EXPECT_FALSE(n->HasFlags(TNoteFlags::Sound));
+    // M only mutes: the three notes are still there, and none of them is audible.
+    EXPECT_EQ(Count(A), 3);
+    EXPECT_EQ(Audible(A), 0);
 }
 
 TEST_F(EditorCommandsTest, NumericPadZoomKeysActOnceOnRelease) {
@@ -328,7 +359,6 @@
     // change reaches them all and that one undo restores them all.
     for (uint32_t p : {0u, 88200u, 176400u})
         A->Bars().InsertBar({p, 0, 4});
-    TNotes& notes = A->Editor().Notes();
     TStubCommandPort port(*A);
     c.SetCommandPort(port);
     // Stands in for the properties dialog: it edits the notes' metre and returns true for OK.
@@ -341,16 +371,12 @@
     // the modified mark.
     A->Data()->Saved = 1;
     c.Action(TCommandId::MIDIProperties)->trigger();
-    for (const auto& [p, info] : notes.Bars)
-        EXPECT_EQ(info.Beats, 3) << p;
+    EXPECT_EQ(Beats(A), (QList<int>{3, 3, 3}));
     EXPECT_EQ(A->Data()->Saved, 0);
     Focus(A);
     QTest::keyClick(Panel(A), Qt::Key_Z, Qt::ControlModifier);
-    // Checked before the loop, because a loop over an empty map would pass without testing
-    // anything.
-    ASSERT_EQ(notes.Bars.size(), 3u);
-    for (const auto& [p, info] : notes.Bars)
-        EXPECT_EQ(info.Beats, 4) << p;
+    // The single undo restores all three bars.
+    EXPECT_EQ(Beats(A), (QList<int>{4, 4, 4}));
     // Cancelled: nothing, not even the modified mark.
     port.ShowMidiPropertiesStub = [](TNotes&) { return false; };
     A->Data()->Saved = 1;
@@ -364,13 +390,10 @@
         titles << m->title();
     EXPECT_EQ(titles,
               (QStringList{"&Edit", "&View", "&Tool", "&Selection", "&Play", "Ope&rations"}));
-    QStringList popup;
-    // Separators are skipped. A submenu is listed by its title and a plain command by its object
-    // name, which is why "&Arrange" stands among the "do" names.
-    for (QAction* a : A->Commands().NoteAreaPopup()->actions())
-        if (!a->isSeparator()) popup << (a->menu() ? a->menu()->title() : a->objectName());
-    EXPECT_EQ(popup, (QStringList{"doBufCut", "doBufCopy", "doBufPopupPaste", "doUndo", "doRedo",
-                                  "&Arrange", "doEditNote", "doToggleBarsGrid", "doEditColors"}));
+    // "&Arrange" is a submenu and so stands by its title among the "do" names.
+    EXPECT_EQ(Entries(A->Commands().NoteAreaPopup()),
+              (QStringList{"doBufCut", "doBufCopy", "doBufPopupPaste", "doUndo", "doRedo",
+                           "&Arrange", "doEditNote", "doToggleBarsGrid", "doEditColors"}));
     // Create MIDI File has no visible item but its key is live on the window.
     QAction* create = A->Commands().Action(TCommandId::GenerateMIDI);
     // The action must belong to the window itself for its shortcut to work without a menu item,
@@ -447,33 +470,26 @@
 
 TEST_F(EditorCommandsTest, HiddenToolBarButtonsAreKeptAndComeBackAtTheirPlace) {
     TEditorActions& c = A->Commands();
-    auto* edit = A->findChild<QToolBar*>(QStringLiteral("Edit"));
+    const QStringList full{"doBufCut", "doBufCopy", "doBufPaste", "doUndo", "doRedo"};
+    const QStringList reduced{"doBufCopy", "doBufPaste", "doRedo"};
+    QToolBar* edit = EditBar(A);
     ASSERT_NE(edit, nullptr);
-    auto names = [](QToolBar* bar) {
-        QStringList out;
-        for (QAction* a : bar->actions())
-            if (!a->isSeparator()) out << a->objectName();
-        return out;
-    };
-    EXPECT_EQ(names(edit),
-              (QStringList{"doBufCut", "doBufCopy", "doBufPaste", "doUndo", "doRedo"}));
+    EXPECT_EQ(Entries(edit), full);
     c.SetButtonShown(edit, TCommandId::Undo, false);
     c.SetButtonShown(edit, TCommandId::BufCut, false);
     // SetButtonShown changes this window's bar only. Storing the choice is what lets a window
     // opened later start with the same buttons.
     c.StoreToolBarButtons();
-    EXPECT_EQ(names(edit), (QStringList{"doBufCopy", "doBufPaste", "doRedo"}));
+    EXPECT_EQ(Entries(edit), reduced);
     // A window opened later builds its bars the same way.
     std::unique_ptr<TNoteEditorForm> other(
         static_cast<TNoteEditorForm*>(OpenNoteEditor(NewComposition(10))));
-    EXPECT_EQ(names(other->findChild<QToolBar*>(QStringLiteral("Edit"))),
-              (QStringList{"doBufCopy", "doBufPaste", "doRedo"}));
+    EXPECT_EQ(Entries(EditBar(other.get())), reduced);
     // Undo returns before Cut does, yet each must land at its old place: Undo between Paste and
     // Redo, Cut at the front.
     c.SetButtonShown(edit, TCommandId::Undo, true);
     c.SetButtonShown(edit, TCommandId::BufCut, true);
-    EXPECT_EQ(names(edit),
-              (QStringList{"doBufCut", "doBufCopy", "doBufPaste", "doUndo", "doRedo"}));
+    EXPECT_EQ(Entries(edit), full);
     // Stores the full set again, so that the reduced bar saved above is not what the next window
     // reads.
     c.StoreToolBarButtons();
